The driver tests check little of what a driver does on its own initiative. The test link ignores copy-data blocks that are not replies, so text messages from a driver leave no trace, and the tests say nothing about oddly sized blocks. They also leave out several links on one driver, slots whose text is supplied during the read, and a driver that ends in the middle of a request. Please cover these cases, and check more closely what a driver records of a request. Production links depend on this behaviour, so a regression should fail here first.

The test link is the instrument all the driver tests read from, and it is deaf in one direction. When `WM_COPYDATA` arrives, `Link::procedure` looks at `messageOf(block->dwData)`, stores the text and value if the message is `reply`, and returns 1 in any case. A block carrying anything else is accepted and forgotten. The plain-message branch below it never runs for such a block, because the procedure has already returned.

That matters because a driver's texts travel in such blocks. The protocol header gives `textRevertive` a device in wparam and a text of the form index, comma, text, and `command` is a text that the driver offers its hosts. If a driver sends `textRevertive` for device 12 with the text "5,STUDIO 1", the link today ends up with an empty `got`, an empty `replyText` and a `replyValue` of -1. That is exactly the state it would be in if nothing had arrived.

So the first thing I need is a record of those blocks. I add a `blocks` vector beside `got` and a helper, `seenBlock`, that writes a block as its message, wparam, size and text. This follows the way `seen` already turns a plain message into a string, so a failed comparison prints something readable. The size belongs in the record because a block's size is part of the protocol: a text block has `textBlockSize` bytes and an integer block has `integerBlockSize`.

I considered pushing blocks into `got` as well, but I prefer a separate vector. The existing checks compare `got` as a whole with a list of plain messages, and mixing in strings of another shape would blur what that list means. For the same reason replies stay out of `blocks`: they keep their own two fields, and a reply without data still leaves those fields untouched, as it does now.

Reading the text needs care, because the simulated driver's `sendBlock` adds no terminator. The present code already bounds its search with `std::find` over `cbData` bytes, and I keep that bound while moving it ahead of the branch, so that both kinds of block use it. A null `lpData` gives an empty text in the record instead of a dereference.

With that in place the sizes can be pinned. The text "5,STUDIO 1" sent as `textRevertive` with wparam 12 and size 513 is recorded as "2722 12 513 5,STUDIO 1". The same text sent with size 4 is recorded as "2722 12 4 5,ST", since the driver cuts the data to the size it is given. "5,A" sent with size 16 is padded with zeros, so the text stays "5,A" while the size shows 16.

I also send a reply that fills its whole block. It starts as 523 letters x and is cut to 513, so there is no NUL anywhere in it. The link must end with exactly 513 letters in `replyText` and 7 in `replyValue`, and `blocks` must still hold four entries. This guards the bounded read as well as the separation between replies and other blocks.

I use `sendBlock` here and not `sendTextRevertive` or `offerCommand`. Its declaration states the message, the wparam, the bytes and the size of what goes out, so each expected string follows directly from the arguments. The convenience calls probably build the same kind of block, but the expectation would then rest on details that I would still have to check.

The plain messages deserve a little more too. The registration test covers `revertive` and `becameRx`, and I extend the same sequence with `revertive2` and `becameTx`. Index 7 with value 300 must arrive as lparam 0x12C0007, because 300 is 0x12C and sits in the high half. A value above 255 also shows that more than one byte of the high half survives, which value 1 cannot show. The two messages checked today stay in the list in the same relative order.

Next comes the number of links. A driver keeps a list of hosts and sends to each of them, so I register one link with `registerCopyData` and another with `registerInterfaceLibrary`, and leave a third unregistered. The first two must receive the same revertive and the same raw message, and the third must receive nothing. I compare `hosts()` by the low 16 bits of each handle, because a registration carries only those and on Windows the stored handle need not equal the full one. Closing the driver's window afterwards must send nothing, so the first link's record has to be unchanged.

For reads, the simulated driver has two hooks that a host program relies on. `slotReader` supplies a slot that is missing from `slots`, and `onRequest` runs once a request is recorded and before it is answered. With a reader that returns the index plus one, reading slot 300 through a block gives "301" and 301, and reading slot 301 through `kelmif32::ordinal2` gives 302. Slot 400 is filled by the observer during the read itself and must come back as "8", which fails if the text is ever fetched before the observer runs.

The reader must not be consulted for slots that have a text. I check that 202 and 400 never appear among the indices it was asked for. I do not check how often it was asked for the others, because the declaration promises no count and an implementation that asks twice would still be correct.

The last case is `vanishOnNextRequest`. I set it before the link registers, because a registration is exempt: it must still return 1 and leave the window alive. The read of slot 202 that follows is recorded, but no reply comes, so `replyText` stays empty and `replyValue` stays -1 even though the slot holds "55". A second read goes to a window that no longer exists, returns 0 and leaves the record at two requests. The interface library gets the same treatment with a driver of its own, where the buffer must stay empty; I do not pin its return value there, because the declarations do not state it.

Finally, the test of both sending modes counts six requests but looks only at the two reads of slot 202. I add checks that the first request is the registration, with the link's word, device 12 and no copy-data flag, and that the command and the read sent as blocks are flagged as such, with the command's text intact. I leave the flag unchecked for the requests from the interface library, since its transport may differ between the two platforms. The file's opening comment and the comment on `Link` describe what is covered and kept, so both grow with the change.

@@ -1,7 +1,9 @@
 // What both halves of the window layer hold to: on Linux the stand-in with the simulated drivers
 // in this process, on Windows the system's calls with each driver in a process of its own. A
 // link's window registers with a driver, learns its state, reads slots and sends commands in both
-// sending modes (copy-data blocks and the interface library), and gets the driver's messages.
+// sending modes (copy-data blocks and the interface library), and gets the driver's messages and
+// copy-data blocks, those of a faulty driver too. A driver serves several links, may fill a slot
+// while it is read, and may end in the middle of a request.
 #include "kelm_driver_messages.h"
 #include "kelm_sim_driver.h"
 #include "kelm_winlib.h"
@@ -25,8 +27,14 @@
 // A message as a link records it: its number and its lparam.
 std::string seen(UINT message, LPARAM lParam) { return std::to_string(message) + " " + std::to_string(lParam); }
 
-// A message-only window standing for a link: it keeps the driver's messages and the text and
-// value of a copy-data reply.
+// A copy-data block as a link records it: the message and wparam of its data word, its size, and
+// its bytes up to the first NUL or its end.
+std::string seenBlock(UINT message, unsigned wParam, std::uint32_t size, const std::string& text) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(size) + " " + text;
+}
+
+// A message-only window standing for a link: it keeps the driver's messages, the text and value
+// of a copy-data reply, and every other copy-data block.
 struct Link {
     Link() {
         kelm_winmsg::registerWindowClass("winmsgTestLink", &Link::procedure);
@@ -43,10 +51,16 @@
         if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
         if (message == WM_COPYDATA) {
             const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            if (messageOf(block->dwData) == reply && block->lpData) {
-                const char* text = static_cast<const char*>(block->lpData);
-                self->replyText.assign(text, std::find(text, text + block->cbData, '\0'));
-                self->replyValue = static_cast<int>(wParamOf(block->dwData));
+            const unsigned blockMessage = messageOf(block->dwData);
+            const unsigned blockWParam = wParamOf(block->dwData);
+            std::string text;
+            if (const auto* bytes = static_cast<const char*>(block->lpData))
+                text.assign(bytes, std::find(bytes, bytes + block->cbData, '\0'));
+            if (blockMessage != reply) {
+                self->blocks.push_back(seenBlock(blockMessage, blockWParam, block->cbData, text));
+            } else if (block->lpData) {
+                self->replyText = text;
+                self->replyValue = static_cast<int>(blockWParam);
             }
             return 1;
         }
@@ -66,6 +80,7 @@
 
     HWND window{};
     std::vector<std::string> got;
+    std::vector<std::string> blocks;
     std::string replyText;
     int replyValue = -1;
 };
@@ -82,9 +97,12 @@
 
     link.got.clear();
     driver.sendRevertive(5, 1);
+    driver.sendRevertive(7, 300, revertive2);
     driver.becomeRx();
-    // Index 5 in the low half of lparam, value 1 in the high half.
-    EXPECT_EQ(link.got, (std::vector<std::string>{seen(revertive, 0x10005), seen(becameRx, 0)}));
+    driver.becomeTx();
+    // The index (5, then 7) in the low half of lparam, the value (1, then 300) in the high half.
+    EXPECT_EQ(link.got, (std::vector<std::string>{seen(revertive, 0x10005), seen(revertive2, 0x12C0007),
+                                                  seen(becameRx, 0), seen(becameTx, 0)}));
 }
 
 // Both sending modes carry the same requests: a command arrives with its text, and a read is
@@ -111,6 +129,14 @@
 
     EXPECT_EQ(driver.commands(), (std::vector<std::string>{"RC 12 5 7 'FULL' 0", "IW 3 'x' 1 0"}));
     ASSERT_EQ(driver.requests().size(), 6u);
+    EXPECT_EQ(driver.requests()[0].message, registerCopyData);
+    EXPECT_EQ(driver.requests()[0].wParam, link.word());
+    EXPECT_EQ(driver.requests()[0].lParam, 12);
+    EXPECT_FALSE(driver.requests()[0].copyData);
+    EXPECT_EQ(driver.requests()[1].message, commandToDriver);
+    EXPECT_EQ(driver.requests()[1].text, "RC 12 5 7 'FULL' 0");
+    EXPECT_TRUE(driver.requests()[1].copyData);
+    EXPECT_TRUE(driver.requests()[2].copyData);
     EXPECT_EQ(driver.requests()[2].message, readSlot);
     EXPECT_EQ(driver.requests()[2].wParam, 202u);
     EXPECT_EQ(driver.requests()[4].message, readSlot);
@@ -126,6 +152,104 @@
     EXPECT_EQ(kelmif32::ordinal2(window, readSlot, 202, buffer, 1, readLength), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(kelmif32::ordinal2(window, readSlot, 202, nullptr, 1, readLength), 0);
+}
+
+// A block arrives with the size the driver gave it, its data cut or padded with zeros to that
+// size; the link reads no byte past its end.
+TEST(WinmsgDriver, BlocksOfAnySizeReachTheLinkAsSent) {
+    SimulatedDriver driver(12);
+    Link link;
+    SendMessageA(driver.window(), registerCopyData, link.word(), 12);
+    link.got.clear();
+
+    driver.sendBlock(textRevertive, 12, "5,STUDIO 1", textBlockSize);
+    driver.sendBlock(command, 0, "IW 3 'x' 1 0", textBlockSize);
+    driver.sendBlock(textRevertive, 12, "5,STUDIO 1", 4);
+    driver.sendBlock(textRevertive, 12, "5,A", integerBlockSize);
+    EXPECT_EQ(link.blocks, (std::vector<std::string>{seenBlock(textRevertive, 12, 513, "5,STUDIO 1"),
+                                                     seenBlock(command, 0, 513, "IW 3 'x' 1 0"),
+                                                     seenBlock(textRevertive, 12, 4, "5,ST"),
+                                                     seenBlock(textRevertive, 12, 16, "5,A")}));
+    EXPECT_TRUE(link.got.empty());
+    EXPECT_EQ(link.replyValue, -1) << "none of them is a reply";
+
+    driver.sendBlock(reply, 7, std::string(textBlockSize + 10, 'x'), textBlockSize);
+    EXPECT_EQ(link.replyText, std::string(textBlockSize, 'x')) << "a reply without a NUL";
+    EXPECT_EQ(link.replyValue, 7);
+    EXPECT_EQ(link.blocks.size(), 4u);
+}
+
+TEST(WinmsgDriver, EveryRegisteredLinkGetsTheMessages) {
+    SimulatedDriver driver(12);
+    Link first, second, stranger;
+    SendMessageA(driver.window(), registerCopyData, first.word(), 12);
+    SendMessageA(driver.window(), registerInterfaceLibrary, second.word(), 12);
+    ASSERT_EQ(driver.hosts().size(), 2u);
+    EXPECT_EQ(kelm_winmsg::handleWord(driver.hosts()[0]) & 0xFFFF, first.word());
+    EXPECT_EQ(kelm_winmsg::handleWord(driver.hosts()[1]) & 0xFFFF, second.word());
+
+    first.got.clear();
+    second.got.clear();
+    driver.sendRevertive(5, 1);
+    driver.sendMessage(WM_USER + 9, 0, 3);
+    const std::vector<std::string> expected{seen(revertive, 0x10005), seen(WM_USER + 9, 3)};
+    EXPECT_EQ(first.got, expected);
+    EXPECT_EQ(second.got, expected);
+    EXPECT_TRUE(stranger.got.empty()) << "a link that never registered";
+    driver.closeWindow();
+    EXPECT_EQ(first.got, expected) << "closing the window sends nothing";
+}
+
+TEST(WinmsgDriver, SlotsAreFilledWhileTheyAreRead) {
+    std::vector<int> asked;
+    SimulatedDriver driver(12);
+    driver.slots[202] = "55";
+    driver.slotReader = [&asked](int index) {
+        asked.push_back(index);
+        return std::to_string(index + 1);
+    };
+    driver.onRequest = [&driver](const SimulatedDriver::Request& request) {
+        if (request.message == readSlot && request.wParam == 400) driver.slots[400] = "8";
+    };
+    Link link;
+    link.sendBlock(driver.window(), readSlot, 300, "");
+    EXPECT_EQ(link.replyText, "301");
+    EXPECT_EQ(link.replyValue, 301);
+    link.sendBlock(driver.window(), readSlot, 202, "");
+    EXPECT_EQ(link.replyText, "55");
+    link.sendBlock(driver.window(), readSlot, 400, "");
+    EXPECT_EQ(link.replyText, "8") << "filled by the observer before the answer";
+    char buffer[textBlockSize] = {};
+    EXPECT_EQ(kelmif32::ordinal2(driver.window(), readSlot, 301, buffer, 1, readLength), 302);
+    EXPECT_STREQ(buffer, "302");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 202), 0) << "a slot with a text is not asked for";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 400), 0);
+}
+
+TEST(WinmsgDriver, ADriverThatEndsDuringARequestLeavesItUnanswered) {
+    SimulatedDriver driver(12);
+    driver.slots[202] = "55";
+    driver.vanishOnNextRequest = true;
+    const HWND window = driver.window();
+    Link link;
+    EXPECT_EQ(SendMessageA(window, registerCopyData, link.word(), 12), 1);
+    EXPECT_TRUE(IsWindow(window)) << "a registration does not end it";
+    link.sendBlock(window, readSlot, 202, "");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(link.replyText, "");
+    EXPECT_EQ(link.replyValue, -1);
+    EXPECT_EQ(link.sendBlock(window, readSlot, 202, ""), 0);
+    ASSERT_EQ(driver.requests().size(), 2u) << "the request it ended in is recorded, the later one is not";
+    EXPECT_EQ(driver.requests()[1].message, readSlot);
+
+    SimulatedDriver other(13);
+    other.slots[202] = "55";
+    other.vanishOnNextRequest = true;
+    const HWND otherWindow = other.window();
+    char buffer[textBlockSize] = {};
+    kelmif32::ordinal2(otherWindow, readSlot, 202, buffer, 1, readLength);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(IsWindow(otherWindow));
 }
 
 std::vector<std::string> hookCalls;
